While the render tool is accumulating, the only way to see the image is to stop the run with Ctrl-C or SIGTERM, which gives up the remaining frames. SIGUSR1, the usual request for an interim result, simply kills the process with nothing written. Make SIGUSR1 write the requested images from the frames accumulated so far, denoised if that was asked for, to the same output paths, and then carry on rendering. It should work repeatedly within one run. A failed interim write must not end the run, and the time spent writing must not distort the reported speed or time left.

The tool has one way to react to the outside world during a run, and that is to stop. `request_stop` sets `stop_requested`, and `install_stop_handlers` installs it for SIGINT and SIGTERM with `SA_RESETHAND`. The images are written in `render_and_write` only once `accumulate` has returned. Someone who wants to check framing or noise halfway through a long render therefore has to give up the rest of it.

SIGUSR1 has no handler here, so its default action applies and the process terminates. Take a run of 256 frames that receives SIGUSR1 during frame 40. Under the present lines the process dies at that point and no image is written. With the new lines frame 40 completes, the images are written from 40 frames, frame 41 follows, and the final images are written from 256 frames.

A signal is the right trigger because the file already works that way: a handler sets a `volatile std::sig_atomic_t` and the frame loop acts on it between frames. A periodic option such as "write every N frames" would need a new field in `RenderOptions` and a change to the parser, and it would make the user guess the interval in advance. The new handler, `request_snapshot`, only sets a flag, which a signal handler is allowed to do.

The flags passed to `sigaction` have to differ between the two kinds of signal. The stop handlers keep `SA_RESETHAND`, so that a second Ctrl-C ends the process. If SIGUSR1 used it as well, the second request would fall back to the default action and kill the run, so its handler stays installed. It also uses `SA_RESTART`, because a second request can arrive while a file from the first is being written, and an interrupted system call should then resume rather than fail. Since the function now installs more than stop handlers, I rename it to `install_signal_handlers` and update its call in `main`.

The request is served in `accumulate` after the `done` check. At that point the frame is finished and `target` holds a complete image. If the frame was the last one, the loop has already left, and the final write covers the request with the same frame count. If `stop_requested` is set, the snapshot is skipped for the same reason: the run is about to end and write its images anyway. A request that arrives before the first frame stays in the flag and is served after frame 1, unless the run ends there.

The flag is cleared before the images are written, not after. If another SIGUSR1 arrives during the write, it sets the flag again and gets its own snapshot after the next frame. Clearing it afterwards would silently lose that request. Several signals within one frame collapse into one snapshot, which is what the sender wants, since they would all show the same image.

The denoising step currently sits inside `render_and_write`, between the accumulation and `write_images`. A snapshot that skipped it would not show what the final image will look like, so I move the step and the write into `denoise_and_write` and use that for both. It constructs a `slv::Denoiser` on each call, so nothing can carry over from one snapshot to the next. `denoise` returns the texture holding its result instead of overwriting its input, so the accumulated image in `target` stays unfiltered for later frames. The comment in `tool_config` says that the denoiser runs once over the converged image, which would become false, so it has to be reworded.

`accumulate` is defined before the writing functions, so something has to bridge the order. I could pass it a callback, but there would be exactly one callback and it would need another parameter. A forward declaration of `write_snapshot` just above `accumulate` is shorter and leaves the signature of `accumulate` alone.

Failures need different treatment in the two cases. At the end of the run a failed write still gives `kExitFailure`, including when the denoiser does not initialise, as today. In the middle of a run, hours of accumulated frames may be worth more than an interim picture, so `write_snapshot` reports the failure on standard error and returns, and the exit status depends on the final images. It also catches `std::bad_alloc`, because reading back a large image allocates, and letting that exception escape would end the run. In that case it binds framebuffer 0 again, since the exception may have left the display framebuffer bound.

Overwriting the output paths is safe for someone who has the file open. The writers go through a temporary file that is renamed into place only when complete, so a target always holds a whole image, either the previous one or the new one. That is also why I do not invent separate names for snapshots: the user already knows where to look, and the final images replace the interim ones.

The timing matters because `finish` states the speed for benchmarking. Suppose 100 frames take 50 s and a snapshot takes 3 s. If the clock simply kept running, the result would be 530 ms a frame instead of 500 ms, and the estimate of the time left would be too high in the same proportion. `exclude_since` moves `start_` forward by the length of the pause, so `elapsed` continues from the value it had before the snapshot. That value is read after the last report, so `last_report_` never ends up ahead of the clock.

The progress line needs care on a terminal, where it is redrawn in place and has no newline. Output from the snapshot would otherwise start at the end of that line. `finish` currently decides whether to print a newline from `last_report_`, which cannot express that the line has already been ended. I add `line_open_`, which `report` sets on a terminal and `end_line` clears, and `finish` now calls `end_line`. Without a snapshot the output is the same as before: one newline if anything was reported on a terminal, none otherwise. `write_snapshot` also flushes standard output, so that a script reading it through a pipe learns about the files at once rather than at exit.

Writing between frames does touch OpenGL state, because the display image is drawn with the screen blit and the denoiser runs its own program. The renderer's ordinary frame in a window can include both of these passes, so the next frame probably tolerates whatever they leave behind. That still has to be checked by comparing a run with a snapshot against one without.

That comparison is also the test I would pin down first: render the same number of frames twice, send SIGUSR1 during one of the runs, and require the final linear images to be equal. Further cases are two requests in one run, which must both leave the process alive, and a request followed by SIGINT, which must still exit with `kExitInterrupted`. A last one makes the output directory unwritable only while the snapshot is taken, and expects a message, continued rendering and a normal exit status.

@@ -3,7 +3,9 @@
 // path-traced frames into an offscreen RGBA32F texture and writes the result
 // as PFM and OpenEXR (linear) and PNG (through the screen blit, i.e. the
 // window's tone mapping). Built once per demo, next to the demo in its run
-// directory. Over 400 lines because it is the whole program (options, frame
+// directory. On SIGUSR1 it writes the images of the frames accumulated so far
+// and renders on.
+// Over 400 lines because it is the whole program (options, frame
 // loop, signal handling, writers), in short functions.
 #include "util/gl.h"
 
@@ -55,13 +57,25 @@
 
 extern "C" void request_stop(int) { stop_requested = 1; }
 
-void install_stop_handlers() {
+// Set by SIGUSR1; the frame loop finishes the frame in flight, writes the
+// images as they stand and goes on.
+volatile std::sig_atomic_t snapshot_requested = 0;
+
+extern "C" void request_snapshot(int) { snapshot_requested = 1; }
+
+void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Snapshots can be asked for any number of times, also while the files of
+    // the previous one are being written: the handler stays, and interrupted
+    // system calls resume.
+    action.sa_handler = request_snapshot;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Relative RMS difference of the RGB channels of two images.
@@ -148,13 +162,28 @@
         }
         std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
         std::fflush(stderr);
+        line_open_ = terminal_;
+    }
+
+    // Ends a line that is being redrawn in place, so that other output starts
+    // on a line of its own.
+    void end_line() {
+        if (line_open_) {
+            std::fprintf(stderr, "\n");
+            line_open_ = false;
+        }
+    }
+
+    // Leaves the time since `since` (an earlier value of elapsed()) out of the
+    // elapsed time, and so out of the speed and the time left.
+    void exclude_since(double since) {
+        const std::chrono::duration<double> pause(elapsed() - since);
+        start_ += std::chrono::duration_cast<Clock::duration>(pause);
     }
 
     // Ends the progress line and states the speed, for benchmarking.
-    void finish(uint32_t frames) const {
-        if (terminal_ && last_report_ >= 0.0) {
-            std::fprintf(stderr, "\n");
-        }
+    void finish(uint32_t frames) {
+        end_line();
         if (frames == 0) {
             return;
         }
@@ -168,6 +197,7 @@
     uint32_t total_;
     Clock::time_point start_;
     double last_report_ = -1.0;
+    bool line_open_ = false;  // a line on the terminal still lacks its newline
     bool terminal_ = isatty(fileno(stderr)) != 0;
 };
 
@@ -180,7 +210,10 @@
 
 // Renders frames into `target` until the frame count or the error target is
 // reached, or a stop is requested (checked before each frame, so the frame
-// in flight always completes).
+// in flight always completes). A snapshot requested meanwhile is written
+// between two frames, unless the run ends there and writes its images anyway.
+void write_snapshot(const RenderOptions& options, uint32_t texture, uint32_t frames);
+
 Accumulation accumulate(slv::Renderer& renderer, const RenderOptions& options, uint32_t target) {
     Progress progress(options.frames);
     Accumulation result;
@@ -215,6 +248,15 @@
         if (done) {
             break;
         }
+        if (snapshot_requested != 0 && stop_requested == 0) {
+            // Cleared first: a request that comes during the writing counts
+            // as a new one.
+            snapshot_requested = 0;
+            const double paused_at = progress.elapsed();
+            progress.end_line();
+            write_snapshot(options, target, frame);
+            progress.exclude_since(paused_at);
+        }
     }
     progress.finish(result.frames);
     return result;
@@ -261,7 +303,7 @@
     config.enable_accumulation = true;
     config.use_bvh = true;
     config.enable_jitter = options.jitter;
-    // The denoiser runs once over the converged image instead (see below).
+    // The denoiser runs only over the images that are written (see below).
     config.enable_denoiser = false;
     return config;
 }
@@ -333,6 +375,45 @@
                                                               options.height, display));
     }
     return ok;
+}
+
+// Writes the images of the `frames` frames accumulated in `texture`, denoised
+// first if the options say so; false if anything failed. `texture` itself is
+// left as it is, so the accumulation can go on afterwards.
+bool denoise_and_write(const RenderOptions& options, uint32_t texture, uint32_t frames) {
+    // A temporal filter run once, without history, is a spatial filter of the
+    // accumulated image. Each call has a filter of its own, so no image
+    // depends on a snapshot written before it.
+    uint32_t final_texture = texture;
+    slv::Denoiser denoiser(options.width, options.height);
+    if (options.denoise) {
+        if (!denoiser.initialize(g_renderer->get_shader_manager()->get_denoise_shader())) {
+            return false;
+        }
+        final_texture = denoiser.denoise(texture, 1, 0.0f);
+    }
+    const bool written = write_images(options, final_texture, frames);
+    denoiser.release();
+    return written;
+}
+
+// Writes the images in the middle of a run. A failure is reported but does not
+// end the run: the frames rendered so far are worth more than the snapshot.
+void write_snapshot(const RenderOptions& options, uint32_t texture, uint32_t frames) {
+    bool written = false;
+    try {
+        written = denoise_and_write(options, texture, frames);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory while writing a snapshot\n");
+        // The display framebuffer may still be bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // Whoever reads standard output through a pipe learns of the files now.
+    std::fflush(stdout);
+    if (!written) {
+        std::fprintf(stderr, "the snapshot after %u frames is incomplete; rendering goes on\n",
+                     frames);
+    }
 }
 
 // The exit status after the images are written: interrupted and error target
@@ -416,19 +497,7 @@
         return kExitInterrupted;
     }
 
-    // A temporal filter run once, without history, is a spatial filter of the
-    // converged image.
-    uint32_t final_texture = target.get_id();
-    slv::Denoiser denoiser(options.width, options.height);
-    if (options.denoise) {
-        if (!denoiser.initialize(g_renderer->get_shader_manager()->get_denoise_shader())) {
-            return kExitFailure;
-        }
-        final_texture = denoiser.denoise(target.get_id(), 1, 0.0f);
-    }
-
-    const bool written = write_images(options, final_texture, run.frames);
-    denoiser.release();
+    const bool written = denoise_and_write(options, target.get_id(), run.frames);
     target.release();
     return written ? finish_status(options, run) : kExitFailure;
 }
@@ -465,7 +534,7 @@
         print_usage_error(program, "--env: " + error, render_usage_line(program));
         return kExitUsage;
     }
-    install_stop_handlers();
+    install_signal_handlers();
 
     int status = kExitFailure;
     {
